When a recharge report cannot be delivered, the stored copy stays in the error log until the next launch, even if the connection returns a minute later. The pay server then learns the outcome of a purchase hours or days late. A stored report that failed should go out again in the same run, once a balance, exchange or customer identifier request of this model succeeds or another report gets through. The report should still carry its original outcome time, should not delay the caller's own block, and should leave the error log after delivery.

In rechargeFeedbackWithCId a report is stored first, and keepErrorLog gives the row id in kept. The report is then posted once the requests under way are answered or kReportPatience has passed. The success callback deletes the stored copy. The failure callback only logs a line, and its comment says that the copy waits for the next launch.

That is a weak answer to the most likely failure. A verification that fails because the network is gone makes its report at that same moment, so the report probably fails for the same reason. The connection may return shortly afterwards, but nothing in this run looks at the stored copy again. A client that stays open for a long time therefore leaves the pay server without the outcome for just as long.

The class already notices when the connection is back. The balance, the exchange and the customer identifier are all fetched from the wallet, and a successful answer to any of them shows that requests get through. A delivered report shows the same thing even more directly. I want these four events to send the reports that failed earlier in this run.

A timer that retries every so often is the obvious alternative. It would spend requests while the connection is still down, and it would need a schedule and a point at which to give up. Reacting to an answer needs neither, because there is no attempt without evidence that it can succeed. The price is that a user who asks for nothing more from the wallet still leaves the report to the next launch, which is what happens today.

The next question is what to remember between the failure and the new attempt. Keeping the whole report in memory would duplicate what the error log already holds. It would also send a report whose row has been removed in the meantime. I keep only the row ids of the failed reports and read the rest from getErrorLogList. A row that is no longer there is simply not sent.

The outcome time is the exception. The error-log table fills its date column itself with local time text, so I do not want to rebuild the moment of the outcome from there. The map undeliveredReports therefore goes from the row id to the NSDate that the first attempt used, and postReport passes that same date again. The pay server gets the time of the purchase's outcome, not the time of the later attempt.

Not every row in the error log belongs to this run. Rows left from an earlier run are the business of the launch, which may be sending them at the very moment a balance arrives. Because resendUndeliveredReports only sends rows whose id is in the map, it leaves the others alone and cannot duplicate the launch's work on them.

Sending the same report twice at once also has to be excluded. Two wallet answers can arrive close together, while the first new attempt is still waiting or under way. I empty the map with std::exchange before posting anything, so the second answer finds no ids and returns. An id comes back into the map only when its attempt has failed.

The chain also has to end. A delivered report calls resendUndeliveredReports, which may post several others, and each of those can trigger another round when it succeeds. Every delivery takes its own report out of circulation, and a failure starts nothing. The rounds are therefore limited by the number of reports, and one that the server never accepts cannot keep the others going. It also does not block them, because all due reports are posted and not just the oldest.

The order relative to the caller matters as well. In the three fetch methods the caller's block runs first and the stored reports come afterwards, so whatever the block starts is already under way. postReport goes through afterRequestsUnderWay with the same patience for first and later attempts, so a late report gives way to those requests just as a fresh one does. The tests for null blocks stay in place, since a caller may pass an empty success to these methods.

Take a report stored as row 7 whose post fails, followed by a balance reply of {"msg":{"cuse":120}}. Under the present lines the failure logs a line, the caller's block receives {"cuse":120}, and row 7 stays until the next launch. Under the new lines the failure puts 7 and its outcome time into the map. The balance block still receives {"cuse":120}, and then row 7 is posted with its original cid, content, status and time. When that post succeeds, row 7 is deleted.

Now take rows 7 and 8, both failed, and a new report 9 that is delivered. Today only row 9 is deleted. With the change the delivery of 9 posts 7 and 8 as well. If 7 fails again and 8 gets through afterwards, the success of 8 gives 7 one more attempt. If that attempt fails too, 7 stays in the map and its row stays stored for a later answer or the next launch.

Two cases keep today's behaviour. A report that could not be stored has no row id, so a failed post of it is not repeated. If the error log cannot be read when a wallet answer arrives, the ids taken from the map are dropped and the rows are left for the next launch. With an empty map the function returns before it touches the database, so an ordinary wallet request costs one extra test. The posting code moves into a free function, so the function name in its two log lines will probably read differently, while their messages stay the same.

A test should let one report fail, answer a balance request, and check that a second post arrives with the same outcome time and that the row is gone. A second test should send two wallet answers while the new attempt is pending and expect a single post. A third should put a row into the error log that this run did not create and check that a balance answer leaves it unsent. It is also worth checking that the caller's block runs before the late report, and that a failed new attempt keeps the row.

@@ -4,8 +4,9 @@
  * receiptAnswerError judge the reply text, runs one of the caller's blocks and then passes the
  * same fields to rechargeFeedbackWithCId. That method stores the report first, sends it once the
  * requests under way are answered or the patience has run out, and deletes the stored copy after
- * delivery. Two orders must hold: the caller's block before the report, and storing before
- * sending.
+ * delivery. A stored report that fails is sent again in the same run, as soon as a wallet request
+ * made here succeeds or another report is delivered; failing that, the next launch sends it. Two
+ * orders must hold: the caller's block before the report, and storing before sending.
  */
 #include "http/recharge/VLHTTPRechargeModel.h"
 
@@ -22,6 +23,9 @@
 #include <openssl/evp.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,72 @@
     // redact before it is logged. rechargeFeedbackWithCId uses the same text as the content of its
     // report.
     return other.buildURLString(other.getAppStorePayHostURL(), params);
+}
+
+// The reports of this run that are stored but could not be delivered: the row id of the stored
+// copy and the moment of the outcome. The texts stay in the error log alone. The moment is held
+// here because the table fills its date column itself, with local time text. Main thread only.
+std::map<int64_t, NSDate>& undeliveredReports() {
+    static auto* reports = new std::map<int64_t, NSDate>;
+    return *reports;
+}
+
+void resendUndeliveredReports();
+
+// Sends one report, for the first time or again. kept is the row id of its stored copy, if any.
+void postReport(const std::string& cid, const std::string& content, const std::string& status,
+                const NSDate& outcomeTime, const std::optional<int64_t>& kept) {
+    // The user waits for what the outcome's callers asked just now (the new
+    // balance after a credit); the report waits until those are answered.
+    platform::HttpClient::shared().afterRequestsUnderWay(
+        VLHTTPRechargeModel::kReportPatience, [cid, content, status, outcomeTime, kept] {
+            VLHTTPFactory::defaultOtherModel().postErrorLogFeedbackWithCId(
+                cid, outcomeTime, content, status,
+                [kept](const std::string&) {
+                    VLLOG(" 充值反馈成功 ");
+                    // Delivered: the kept copy, with the session and the receipt in it, goes.
+                    if (kept)
+                        VLErrorLogDBManager::defaultManager()->deleteErrorLogWithId(*kept);
+                    // The pay server takes reports again, so the ones that failed get their turn.
+                    resendUndeliveredReports();
+                },
+                [kept, outcomeTime](const NSErrorPtr&) {
+                    VLLOG("充值反馈失败");
+                    // The kept copy waits for the next sign of a working connection, or for the
+                    // next launch. Nothing is sent from here, so a lost connection causes no loop.
+                    if (kept)
+                        undeliveredReports().insert_or_assign(*kept, outcomeTime);
+                });
+        });
+}
+
+// Sends the undelivered reports of this run once more. Called when an answer has shown that
+// requests get through.
+void resendUndeliveredReports() {
+    if (undeliveredReports().empty())
+        return;
+    // The map is emptied before anything is sent: a second answer that arrives meanwhile must not
+    // send the same reports twice. A report that fails again puts itself back.
+    const std::map<int64_t, NSDate> due = std::exchange(undeliveredReports(), {});
+    // Rows of earlier runs are not in due and are left to the launch that sends them. A row that
+    // has been deleted since is not in the list, and so is not sent either.
+    for (const auto& log : VLErrorLogDBManager::defaultManager()->getErrorLogList()) {
+        const auto found = due.find(log->logId);
+        if (found == due.end())
+            continue;
+        postReport(log->cid.value_or(""), log->content.value_or(""), log->status.value_or(""), found->second,
+                   log->logId);
+    }
+}
+
+// The caller's block, followed by the undelivered reports. The block comes first, so that the
+// requests it starts count among those the reports wait for.
+VLHTTPBaseModel::JsonSuccess thenResendReports(VLHTTPBaseModel::JsonSuccess success) {
+    return [success = std::move(success)](const std::optional<nlohmann::json>& reply) {
+        if (success)
+            success(reply);
+        resendUndeliveredReports();
+    };
 }
 
 } // namespace
@@ -62,6 +132,8 @@
             // on a const json object must not be asked for an absent key.
             if (success)
                 success(reply && reply->is_object() && reply->contains("msg") ? (*reply)["msg"] : nlohmann::json());
+            // The wallet answers, so reports that failed earlier can go now.
+            resendUndeliveredReports();
         },
         std::move(failure));
 }
@@ -69,7 +141,7 @@
 void VLHTTPRechargeModel::fetchExchangeQC(const std::string& shells, JsonSuccess success, Failure failure) {
     const auto& login = LoginManager::defaultManager();
     fetchJsonDataWithURL(rechargeUrls().buildGetExchangeQCURLString(login.getUID(), login.getSID(), shells), kExchangeKind,
-                         std::move(success), std::move(failure));
+                         thenResendReports(std::move(success)), std::move(failure));
 }
 
 void VLHTTPRechargeModel::fetchCustomerIDqcnubs(int64_t coins, int64_t yuan, int64_t payType, JsonSuccess success,
@@ -77,7 +149,7 @@
     const auto& login = LoginManager::defaultManager();
     // payType is the caller's choice here, while verificationFields writes a fixed 112.
     fetchJsonDataWithURL(rechargeUrls().buildGetCustomerIDURLString(login.getUID(), login.getSID(), coins, yuan, payType),
-                         0, std::move(success), std::move(failure));
+                         0, thenResendReports(std::move(success)), std::move(failure));
 }
 
 std::string VLHTTPRechargeModel::receiptLines(const std::string& receiptData) {
@@ -176,21 +248,8 @@
     log.status = status;
     log.isUploaded = 0;
     log.dateTime = NSDate::now();
-    // The id is needed to delete this copy later. Without one the report is still sent, and the
-    // delivery callback skips the deletion.
+    // The id is needed to delete this copy later and to find it again after a failed delivery.
+    // Without one the report is still sent, but only once, and there is nothing to delete.
     const std::optional<int64_t> kept = VLErrorLogDBManager::defaultManager()->keepErrorLog(log);
-    // The user waits for what the outcome's callers asked just now (the new
-    // balance after a credit); the report waits until those are answered.
-    platform::HttpClient::shared().afterRequestsUnderWay(kReportPatience, [cid, content, status, outcomeTime, kept] {
-        VLHTTPFactory::defaultOtherModel().postErrorLogFeedbackWithCId(
-            cid, outcomeTime, content, status,
-            [kept](const std::string&) {
-                VLLOG(" 充值反馈成功 ");
-                // Delivered: the kept copy, with the session and the receipt in it, goes.
-                if (kept)
-                    VLErrorLogDBManager::defaultManager()->deleteErrorLogWithId(*kept);
-            },
-            // The kept copy waits for the next launch.
-            [](const NSErrorPtr&) { VLLOG("充值反馈失败"); });
-    });
-}
+    postReport(cid, content, status, outcomeTime, kept);
+}
